The number formatting test accepts any 401 characters for 1e300 in German, so wrong separators, misplaced separators or wrong digits go unnoticed. Make it also confirm the grouping points, their positions and the value written, because this row covers grouping of a very long number.

The row for 1e300 has no expected text, so the loop takes the else branch, and that branch compares only Text.size() with 301u + 100u. The comment above the table says so openly: such a row is checked by length alone. The length proves that enough characters were written, but not which ones. A text that groups with commas has 401 characters too, and so does one whose first point stands a place too far right.

Writing the full expected text into the table would be the most direct check, but a literal of 401 characters is hard to review and would bury the short rows. The structure that the existing comment describes is enough: one leading digit, then 100 groups made of a separator and three digits. With indices counted from 0, the separators therefore stand where Index % 4 is 1, from index 1 to index 397. I sort the characters by that rule into Separators and Digits, require Separators to be exactly 100 points, and read Digits back with std::strtod, which needs cstdlib.

Take a text that starts with "1,000,000" and goes on with commas to 401 characters. Today it passes. With the new checks Separators holds 100 commas, so the comparison with FString(100, '.') fails. A correct text starts with "1.000.000"; its points all land in Separators, and its 301 digits read back as 1e300. If a point slips by one place, a digit lands in Separators and the same comparison fails.

The read-back has a limit: a double distinguishes only about the first 17 digits, so an error far down the number would still pass. That seems acceptable, since a wrong leading digit or a wrong magnitude is caught. I keep the length check, because it gives the clearest message when digits are missing. The comment above the table has to change as well, since length is no longer the only thing checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 TEST(Culture, NumbersAreWrittenWithTheCulturesSeparators)
@@ -26,8 +27,8 @@
         const char* Expected;
     };
     // Halves that a double holds exactly go to the even neighbour: -3.25 becomes -3,2 and 2.5
-    // becomes 2. A value that rounds to zero loses its sign. The row without an expected text is
-    // checked by length alone.
+    // becomes 2. A value that rounds to zero loses its sign. The row without an expected text is too
+    // long to write out and is checked by its length, its separators and the value of its digits.
     const FCase Cases[] = {
         {"de", 1234567.891, true, 0, 2, "1.234.567,89"},
         {"de", 1234567.891, false, 0, 2, "1234567,89"},
@@ -62,6 +63,16 @@
             // 1e300 has 301 digits before the decimal point. After the leading digit, the other
             // 300 form groups of three with a separator before each, which makes 100.
             EXPECT_EQ(Text.size(), 301u + 100u) << "301 digits and 100 separators";
+            // The length would also fit commas or misplaced points. The first separator follows the
+            // leading digit and the others come every four characters; German writes them as points.
+            FString Separators;
+            FString Digits;
+            for (size_t Index = 0; Index < Text.size(); ++Index)
+            {
+                (Index % 4 == 1 ? Separators : Digits) += Text[Index];
+            }
+            EXPECT_EQ(Separators, FString(100, '.'));
+            EXPECT_DOUBLE_EQ(std::strtod(Digits.c_str(), nullptr), Case.Value);
         }
     }
     FScopedTestCulture German("de");
